Loading a page repeats itself in two ways. processPage and fetchPageNoProcessing each spell out the same steps for running work on a thread and passing its page or exception to the waiter, so a correction to one is easily missed in the other. The status and state for a page-load row also travel as four loose values, and nothing in the code says which status belongs with which state. Please state each of these once. Results, printed texts, thread names, log rows and the moments at which the statuses and states are taken relative to fetch and script must stay as they are.

The two functions that return a future of PageResult end in the same way. Each creates a OneShot<PageResult>, calls spawn with a thread name, and passes a lambda that captures the promise. Inside the lambda, a try block calls set_value and a catch-all block calls set_exception with std::current_exception(). Each function then returns result.future. Only the thread name and the expression that produces the page differ between processPage and fetchPageNoProcessing.

That repetition matters because the catch block is what protects the waiter. If one copy lost it, an exception would leave the thread without the promise being fulfilled, and the waiter would get a broken-promise error instead of the real failure. A rule like this should stand in one place, where nobody can change it for processed pages and forget it for raw ones.

The second repetition is in the data for the page-load row. PageLoad holds statusBefore and stateBefore as separate fields with the time between them. processFetchedPage keeps statusAfter and stateAfter as separate locals. writePageLoad then receives the two "after" values as two more parameters. So one idea, the status and state on one side of the load, has no name and is carried as two unrelated values each time.

For the first part I add a function to the unnamed namespace, pageOnThread, which takes the thread name and a std::function<PageResult()>. It owns the OneShot, the spawn call and the try and catch blocks, and it returns the future. processPage passes a lambda that calls processPageOrErrorPage, and fetchPageNoProcessing passes one that waits for the fetch and converts the result. The names "page processing" and "raw page" stay with their callers.

I considered std::async, since it also delivers a value or an exception through a future. It does not fit here. The last reference to a future from std::async can block in its destructor until the work ends, so a caller that drops the result would suddenly wait. It would also bypass spawn, which is meant to start every thread of the program. A template over the result type would be possible too, but both uses produce a PageResult, so the type parameter would serve no one.

For the second part I add a small struct, LogSnapshot, with a status action and an optional StateMaps. PageLoad then has a single member named before, and processFetchedPage has a single local named after. writePageLoad takes the load, the fetched result and the after snapshot. The pairing that used to rest on variable names now rests on a type.

The tempting next step is a function that takes a complete snapshot from a ref in one call. I decide against it, because the two halves of the "after" side are taken at different moments. The status action must be taken once the fetch has ended but before the script runs, since the script's own page loads may begin later epochs. The state must be taken after the script, so that it includes the script's changes. A function that took both together would be right for the "before" side and wrong for the "after" side.

So after starts with the status action and std::nullopt for the state, and the state is assigned once the script has returned. I reword both comments there, so that the first says that only the status is taken at that point and the second says when the state is added. Without those words, a reader who sees a half-filled snapshot could well move the two lines together, which would be a real change in what the row records.

An example shows what has to survive. Suppose the session's epoch has the status text "A" and the character map holds hp = 10. The raw fetch begins a new epoch whose status is "B", and the script sets hp to 12. Under the present lines logPageLoad receives "A" with hp = 10 as the before values and "B" with hp = 12 as the after values. Under the new lines load.before holds the action for "A" and the map with 10, while after holds the action for "B" and the map with 12, so the row gets the same four values in the same argument positions.

The status actions are still run only when the row is written, and still in two separate statements, the before action first. I keep them out of the argument list of logPageLoad, because C++ does not fix the order in which call arguments are evaluated, and each action may send a query to the game. Both calls also stay inside the try block, so a ConnectionException from either of them is still caught there and printed with the prefix "processpage logging error: ".

In processPage, everything for the before side is still gathered in the one statement ahead of refFetchRaw. Grouping the fields means that nowLocal() can no longer sit between the status action and the state snapshot, so I put the time first. It is then read just before the status mailbox is picked up instead of just after. Both happen before the fetch starts, and neither affects the other, so the row's meaning does not change. The comment that mentions statusBefore has to name before.status instead.

The failure paths need the same care. Take a raw fetch whose future holds an HttpRequestException. Today, in fetchPageNoProcessing, fetch.get() rethrows it inside the try block, and the catch block stores it in the promise. With pageOnThread, fetch.get() rethrows it inside the lambda, the exception leaves makePage(), and the catch block around that call stores it. The waiter gets the same exception either way. A fetch that returns a body and a URI still gives a PageResult with isErrorPage false and those two values.

The two callers differ in what an exception means, and that difference should stay written down. For processPage, failures already become pages, so an exception in the future means that making such a page went wrong. For fetchPageNoProcessing, an ordinary failed fetch arrives as an exception. I therefore keep one comment at each call and let the comment in pageOnThread explain only the general rule. In both functions the fetch itself still starts on the caller's thread, before pageOnThread is called, so an exception thrown while starting it still reaches the caller directly.

Nothing changes for other files, since the public signatures stay as they are and both new names live in the unnamed namespace. The existing tests for processPage and fetchPageNoProcessing should pass unaltered. The behaviour most worth pinning down is the row: a test double for logPageLoad can check that a script which changes the state and loads another page leaves the old state on the before side, the changed state on the after side, and the status of the page's own epoch in statusAfter. A second useful check is that a failed raw fetch reaches the waiter as the exception it failed with.

@@ -40,28 +40,33 @@
     return std::move(loaded->second);
 }
 
+// The status and state that a page-load row shows for one side of the load, before or after.
+struct LogSnapshot {
+    // Bound to its epoch when it is taken, but run only when the row is written.
+    std::function<std::string()> status;
+    std::optional<StateMaps> state;
+};
+
 // What the processing thread of one page needs after processPage has returned.
 struct PageLoad {
     PartsPtr parts;
     RefType ref;
     Uri uri;
     std::optional<ParamList> params;
-    // Bound to the epoch from before the fetch, but run only when the row is written.
-    std::function<std::string()> statusBefore;
     ZonedTime time;
-    std::optional<StateMaps> stateBefore;
+    // Both halves are taken before the fetch starts.
+    LogSnapshot before;
     std::shared_future<FetchResult> fetch;
 };
 
 // Runs on a thread of its own: the game-connection failures of the row are
 // printed; any other failure ends the thread and is reported by spawn.
-void writePageLoad(const PageLoad& load, const FetchResult& fetched, const std::function<std::string()>& statusAfter,
-                   const std::optional<StateMaps>& stateAfter) {
+void writePageLoad(const PageLoad& load, const FetchResult& fetched, const LogSnapshot& after) {
     try {
-        const std::string before = load.statusBefore();
-        const std::string after = statusAfter();
-        load.parts->logPageLoad(load.ref, before, load.time, load.stateBefore, load.uri, load.params, fetched.uri,
-                                fetched.body, after, stateAfter);
+        const std::string statusBefore = load.before.status();
+        const std::string statusAfter = after.status();
+        load.parts->logPageLoad(load.ref, statusBefore, load.time, load.before.state, load.uri, load.params,
+                                fetched.uri, fetched.body, statusAfter, after.state);
     } catch (const ConnectionException& e) {
         printLine("processpage logging error: " + printedException(e));
     }
@@ -70,21 +75,19 @@
 PageResult processFetchedPage(const PageLoad& load) {
     const RefType& ref = load.ref;
     FetchResult fetched = log_time_interval(ref, "fetchpage: " + printed(load.uri), [&] { return load.fetch.get(); });
-    // Taken after the fetch has ended, so that it is bound to the epoch which that fetch began,
-    // and before the script, whose own page loads may begin later ones.
-    std::function<std::string()> statusAfter = cachedStatusAction(ref);
+    // Only the status is taken here: after the fetch has ended, so that it is bound to the epoch
+    // which that fetch began, and before the script, whose own page loads may begin later ones.
+    LogSnapshot after{cachedStatusAction(ref), std::nullopt};
     OrScriptError<std::string> outcome = log_time_interval(ref, "processing: " + printed(load.uri), [&] {
         return load.parts->processPageScript(ref, load.uri, fetched.uri, fetched.body,
                                              scriptParams(load.uri, fetched.uri, load.params));
     });
-    // The snapshot follows the script so that it includes the script's changes, and precedes the
+    // The state is added after the script so that it includes the script's changes, and before the
     // spawn so that later changes stay out of the row.
-    std::optional<StateMaps> stateAfter = stateSnapshot(ref);
+    after.state = stateSnapshot(ref);
     // The row gets its own thread so that the page need not wait for the status queries. It is
     // started before the outcome is examined, so a page whose script failed is logged too.
-    spawn("page-load log", [load, fetched, statusAfter = std::move(statusAfter), stateAfter = std::move(stateAfter)] {
-        writePageLoad(load, fetched, statusAfter, stateAfter);
-    });
+    spawn("page-load log", [load, fetched, after = std::move(after)] { writePageLoad(load, fetched, after); });
     if (const ScriptError* error = std::get_if<ScriptError>(&outcome)) {
         printLine(scriptErrorText("Error processing page[" + printed(load.uri) + "]: ", *error));
         return PageResult{true, add_error_message_to_page(scriptErrorText("process-page.lua error: ", *error),
@@ -108,6 +111,20 @@
                                                     "{ Tarnwick page processing. }"),
                           mkuri("/error")};
     }
+}
+
+// Runs makePage on a thread of its own; the future gets the page that it returns.
+std::shared_future<PageResult> pageOnThread(std::string name, std::function<PageResult()> makePage) {
+    OneShot<PageResult> result;
+    spawn(std::move(name), [makePage = std::move(makePage), promise = result.promise] {
+        try {
+            promise->set_value(makePage());
+        } catch (...) {
+            // The waiter gets the exception itself instead of waiting for a value.
+            promise->set_exception(std::current_exception());
+        }
+    });
+    return result.future;
 }
 
 }  // namespace
@@ -183,21 +200,12 @@
 std::shared_future<PageResult> processPage(const PartsPtr& parts, const RefType& ref, const Uri& uri,
                                            const std::optional<ParamList>& params) {
     // Status action, time and state snapshot are all taken in this statement, ahead of the fetch
-    // below. Starting the fetch first would bind statusBefore to the new epoch.
-    PageLoad load{parts, ref, uri, params, cachedStatusAction(ref), nowLocal(), stateSnapshot(ref), {}};
+    // below. Starting the fetch first would bind before.status to the new epoch.
+    PageLoad load{parts, ref, uri, params, nowLocal(), {cachedStatusAction(ref), stateSnapshot(ref)}, {}};
     load.fetch = refFetchRaw(ref)(ref, uri, params);
-    OneShot<PageResult> result;
-    spawn("page processing", [load = std::move(load), promise = result.promise] {
-        try {
-            promise->set_value(processPageOrErrorPage(load));
-        } catch (...) {
-            // processPageOrErrorPage already turns failures into pages, so this covers what goes
-            // wrong while such a page is made. The waiter then gets that exception instead of
-            // waiting for a value.
-            promise->set_exception(std::current_exception());
-        }
-    });
-    return result.future;
+    // processPageOrErrorPage already turns failures into pages, so the waiter gets an exception
+    // only when something goes wrong while such a page is made.
+    return pageOnThread("page processing", [load = std::move(load)] { return processPageOrErrorPage(load); });
 }
 
 std::shared_future<PageResult> fetchPageNoProcessing(const RefType& ref, const Uri& uri,
@@ -205,18 +213,12 @@
     // The fetch starts on the caller's side, and the thread only waits for it and converts the
     // result.
     std::shared_future<FetchResult> fetch = refFetchRaw(ref)(ref, uri, params);
-    OneShot<PageResult> result;
-    spawn("raw page", [fetch = std::move(fetch), promise = result.promise] {
-        try {
-            const FetchResult& fetched = fetch.get();
-            promise->set_value(PageResult{false, fetched.body, fetched.uri});
-        } catch (...) {
-            // A failed fetch reaches the waiter as an exception here, not as an error page as in
-            // processPage.
-            promise->set_exception(std::current_exception());
-        }
+    // A failed fetch reaches the waiter as an exception here, not as an error page as in
+    // processPage.
+    return pageOnThread("raw page", [fetch = std::move(fetch)] {
+        const FetchResult& fetched = fetch.get();
+        return PageResult{false, fetched.body, fetched.uri};
     });
-    return result.future;
 }
 
 }  // namespace tarnwick
